The property sheet tests run without a widget, and no test gives a row an editor. What a row tells the widget that shows it is therefore unchecked, and a value set from code could stay off the screen unnoticed. Please cover that contract. Every kind of value row in the full test sheet should report an edit made from code. A combo box should report new items even when its choice stays. The link button should be right when the report arrives. Edits coming from the widget must not be echoed, and enabling must be reported separately from the value.

A row carries a TPropEditorLink pointer called Editor. Its contract has two parts: PropValueChanged means that the value or the item list was changed from code and has to be shown, and PropEnabledChanged means that the row was enabled or disabled from code. The widget sheet relies on both, because a row keeps the edited value itself and the widget only displays it. If a report is missing, the dialog still writes the right value on OK while the user looks at the old one.

The lines I am working on leave this side open. The link button test says that the button follows each change of the text, but it only asks LinkVisible after SetText has returned, and its row has no editor. The combo checks look at ItemIndex and at the variable. A setter that stored its value and forgot to report it to the widget would satisfy both.

The need is for a stand-in for the widget, in the same spirit as MeasuredSheet, which replaces font measures with given numbers. RecordingEditor derives from TPropEditorLink and counts the two kinds of report separately. It also has an optional Show function that runs while PropValueChanged is being handled. A real widget probably reads the row again at that moment, so that is the right time to look at it.

I could instead rely on OnChange, since TProp::changed serves both the editor and OnChange. That is not enough, for two reasons. EditorChanged calls changed(false) precisely so that the two differ, and the contract for PropValueChanged also names the item list, whereas OnChange is described only for the row's value. Counting the editor's reports directly is the only way to notice when one of them goes wrong.

Another option is to test through the real widget sheet. That would need a window system, while these tests are meant to run headless, so a small class in the test file is the better fit. It needs nothing new from the program, because TPropEditorLink and the Editor pointer are already public. The vector and function templates it uses come in with the row header, whose own interface is built on them.

The broadest check builds on AllRows and editAllRows. The new test adds those rows to a plain TPropSheet, gives each row its own RecordingEditor and its own OnChange counter, and then runs editAllRows. Each value row must have reported at least once to both. The rows have separate setters, so one of them could lose its report without the others being affected, and a failure message carries the row's name to point at it.

I ask for more than zero reports there and not for an exact number. Some rows are edited through several setters: the hotkey row, for instance, gets its shift state and its action in separate calls. Whether a setter reports once or twice is not something this test should fix. The caption row is different, because it has no value to edit, so its two counters must stay at 0.

The same test also checks that a report is not a write. After editAllRows the rows hold new values, but WriteBack has not run, so v.edit must still be "alt", v.check must be false and v.spin must be 5. This matters because the reports make the edits visible on the screen, and a reader could easily assume that a visible value has also reached the variable.

For the combo box, the interesting case is an item list that changes while the choice does not. The row has the single item "a" and index 0. Setting the items "a" and "b" keeps index 0, because that index is still inside the list. Today's lines only go from index 0 to an empty list, where the choice changes to -1 as well. With the new lines the index must still be 0 and the editor must have been told at least once, since otherwise the widget would go on offering one item.

In the link button test I use Show to record LinkVisible at the moment of the report. Take the case "Hallo", which follows a mail address. Under the present lines, LinkVisible is false after SetText, and the test passes whatever happened in between. Under the new lines, shownLink must be false too. If SetText reported before it stored the text, the recorded answer would still be true from the mail address, and the case would fail. Those are the circumstances in which a user would see a link button beside ordinary text.

The echo rule gets a test with exact counts on one edit row. After SetText with "Z1", the editor has 1 report and OnChange has 1. After EditorChanged, which stands for a change made in the widget, the editor still has 1 and OnChange has 2. With the editor taken off, SetText with "Z2" leaves the editor at 1 and brings OnChange to 3. Exact numbers are reasonable here, because each step is a single change and the difference between the two counters is the whole point.

The enabled state is the last part. SetEnabled(false) and then SetEnabled(true) on a check row must give one and then two enabled reports, while the value reports and the OnChange count stay at 0 and the row stays checked. I do not test setting the same state twice, because the contract does not say whether a repeated call reports. I also leave open what a setter does on a disabled row, for the same reason.

Lifetime needs some care, because Editor is a plain pointer and the row does not own it. Where I can, I declare the editors before the sheet, so that the rows are destroyed first. In the combo test the sheet already exists at that point, so I set the pointer back to nullptr after the check. Whether a row's destructor ever touches its editor would still have to be checked, but with this order it makes no difference.

All existing checks stay as they are, and the new ones rest on the documented contract of the rows and not on their internals. I put the new tests under their own suite name, PropSheetEditorLink, so that a failure says at once that the widget side is affected and not the writing back. The comment at the top of the file explains the other stand-ins, so it should introduce RecordingEditor as well.

@@ -5,7 +5,8 @@
  * closed with 1; closing with 2 leaves the variables alone. Rows with a dialog of their own are
  * the exception and write at once. TScriptedPropDialog runs its Script in place of a user, and
  * MeasuredSheet replaces font measures with given numbers, so the expected widths do not depend on
- * a font.
+ * a font. RecordingEditor stands in for the widget that shows a row and counts what the row tells
+ * it.
  */
 #include "base/format.h"
 #include "base/hotkey.h"
@@ -45,6 +46,24 @@
         return it == contentRight.end() ? 0 : it->second;
     }
     void ScrollToTop() override { ++scrolledToTop; }
+};
+
+// Takes the place of the widget that shows a row. The row does not own it, so it has to outlive
+// the row or be taken off again.
+class RecordingEditor : public TPropEditorLink {
+public:
+    int valueChanges = 0;
+    int enabledChanges = 0;
+    // Runs during each report of a value, to look at the row as a widget would at that moment.
+    std::function<void()> Show;
+
+    void PropValueChanged() override
+    {
+        ++valueChanges;
+        if (Show)
+            Show();
+    }
+    void PropEnabledChanged() override { ++enabledChanges; }
 };
 
 TEST(PropSheetLayout, NameColumnFollowsTheWidestLabel)
@@ -247,6 +266,36 @@
     // In order: Ctrl, Alt, Shift.
     hk->SetShift(true, false, true);
     hk->SetAction(2);
+}
+
+// Each kind of row has setters of its own, and a setter that forgot to report would leave the old
+// value on the screen.
+TEST(PropSheetEditorLink, EveryEditedRowReportsToItsEditorAndToOnChange)
+{
+    AllRows v;
+    std::vector<RecordingEditor> editors;
+    std::vector<int> changes;
+    TPropSheet sheet;
+    v.addTo(sheet);
+    editors.resize(sheet.PropList.size());
+    changes.resize(sheet.PropList.size());
+    for (size_t i = 0; i < sheet.PropList.size(); ++i) {
+        sheet.PropList[i]->Editor = &editors[i];
+        sheet.PropList[i]->OnChange = [&changes, i](TProp&) { ++changes[i]; };
+    }
+    editAllRows(sheet);
+
+    // The caption has no value, so nothing is reported for it.
+    EXPECT_EQ(editors[0].valueChanges, 0);
+    EXPECT_EQ(changes[0], 0);
+    for (size_t i = 1; i < sheet.PropList.size(); ++i) {
+        EXPECT_GT(editors[i].valueChanges, 0) << sheet.PropList[i]->Name.toStdString();
+        EXPECT_GT(changes[i], 0) << sheet.PropList[i]->Name.toStdString();
+    }
+    // A reported value is shown, not written: the variables wait for WriteBack.
+    EXPECT_EQ(v.edit, QStringLiteral("alt"));
+    EXPECT_FALSE(v.check);
+    EXPECT_EQ(v.spin, 5);
 }
 
 TEST(PropSheetWriteBack, OkWritesEveryRowCancelWritesNone)
@@ -374,6 +423,14 @@
     s->SetValue(-5);
     EXPECT_EQ(s->Value(), 0);
     c->SetItemIndex(0);
+    // Index 0 is still inside the new list, so the choice stays. The widget has to be told all the
+    // same, or it would go on offering the old items.
+    RecordingEditor editor;
+    c->Editor = &editor;
+    c->SetItems({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_GT(editor.valueChanges, 0);
+    c->Editor = nullptr;
     // Taking the items away also takes the choice away, and the -1 is then written to the
     // variable.
     c->SetItems({});
@@ -400,6 +457,50 @@
     check->SetChecked(false);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(flag);
+}
+
+// EditorChanged stands for a change made in the widget itself: OnChange hears of it, but the
+// widget does not get its own change back.
+TEST(PropSheetEditorLink, ChangesFromTheEditorAreNotEchoed)
+{
+    QString text;
+    RecordingEditor editor;
+    int changes = 0;
+    TPropSheet sheet;
+    TEditProp* edit = sheet.AddEditProp(QStringLiteral("Name"), &text, 0, 100);
+    edit->Editor = &editor;
+    edit->OnChange = [&](TProp&) { ++changes; };
+    edit->SetText(QStringLiteral("Z1"));
+    EXPECT_EQ(editor.valueChanges, 1);
+    EXPECT_EQ(changes, 1);
+    edit->EditorChanged();
+    EXPECT_EQ(editor.valueChanges, 1);
+    EXPECT_EQ(changes, 2);
+    // Once the widget is taken off, only OnChange is left.
+    edit->Editor = nullptr;
+    edit->SetText(QStringLiteral("Z2"));
+    EXPECT_EQ(editor.valueChanges, 1);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(PropSheetEditorLink, EnablingIsReportedApartFromTheValue)
+{
+    bool flag = true;
+    RecordingEditor editor;
+    int changes = 0;
+    TPropSheet sheet;
+    TCheckProp* check = sheet.AddCheckProp(QStringLiteral("A"), &flag);
+    check->Editor = &editor;
+    check->OnChange = [&](TProp&) { ++changes; };
+    check->SetEnabled(false);
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_EQ(editor.enabledChanges, 1);
+    check->SetEnabled(true);
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_EQ(editor.enabledChanges, 2);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(editor.valueChanges, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // The rows here have dialogs of their own, whose results go into the variables straight away. The
@@ -519,13 +620,19 @@
         {"Hallo", false},        {"/etc/passwd", false},
     };
     QString value;
+    bool shownLink = false;
+    RecordingEditor editor;
     TPropSheet sheet;
     TEditProp* edit = sheet.AddEditProp(QStringLiteral("Link"), &value, 0, 100);
+    edit->Editor = &editor;
+    // LinkVisible must be right already when the widget is told of the new text.
+    editor.Show = [&] { shownLink = edit->LinkVisible(); };
     for (const Case& c : cases) {
         // The button follows each change of the text, so one row serves all the cases and must
         // also hide it again.
         edit->SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(edit->LinkVisible(), c.link) << c.text;
+        EXPECT_EQ(shownLink, c.link) << c.text;
     }
 }
 
